The control wrapper tests compare many rectangles with what the control itself reports, and each place reads that answer by hand: a zeroed or pre-filled RECT, a cast message call, then a conversion to CRect. The status bar test reads its text by hand too. This noise hides what is being compared. It should be obvious at a glance which message and which item a check relies on. The list view's label rectangle and the first tab's rectangle are checked only loosely today and should also be held against the control's own answer.

The tests of the wrappers' rectangle members follow one scheme: call the member, ask the control for the same rectangle by its own message, and compare the two. The second step takes three statements in each of these places. A RECT named expected is set up, ::SendMessageA gets its address through a reinterpret_cast to LPARAM, and EXPECT_EQ converts it with CRect(expected). Only the message and the index carry information; the rest is the mechanics of a message that answers through a pointer.

The same three statements stand in the combo box, list box, list view, header, tab and status bar tests. The list view test needs them twice in one scope, so a second variable called subExpected exists merely to avoid a name clash. The file already has a better idiom for text in TextVia, which takes the window, the messages and an index and returns a std::string. Rectangles deserve the same treatment, so I add RectVia beside it.

RectVia takes the window, the message, the index and a RECT called request, and it returns a CRect. The request parameter is needed because the two list view messages read from the structure before they fill it in. LVM_GETITEMRECT expects the wanted part in left, and LVM_GETSUBITEMRECT expects the part in left and the subitem's index in top. The other messages used here need no input in the RECT, so request defaults to a zeroed structure and those callers do not mention it.

I pass request by value on purpose. The message overwrites the structure with its answer, and the function's own copy is the natural place for that. A caller can then write a braced list directly in the call, such as {LVIR_BOUNDS, 1, 0, 0}. The commas in that list are no problem inside EXPECT_EQ, because the parentheses of the RectVia call keep the preprocessor from splitting the argument there.

One alternative is a helper that also calls the wrapper's member and does the comparison. I decide against it, because the members differ in signature and in how they report success: GetDroppedControlRect is void, the list box answers LB_ERR on failure, and most of the others return BOOL. The tests also go on using the wrapper's rectangle afterwards, for instance for its height. Keeping EXPECT_EQ in the test body also means that a failure points at the line of the control concerned.

The header test shows that the results stay the same. Today expected starts as four zeros, HDM_GETITEMRECT for index 1 fills it in, and the next check requires the wrapper's rectangle to run from 50 to 127. With the new lines RectVia(hWnd, HDM_GETITEMRECT, 1) starts from the same four zeros, sends the same message with the same index and returns the answer as a CRect. The comparison therefore has the same two operands as before. For the subitem, the request still begins with LVIR_BOUNDS in left and 1 in top.

With a comparison down to one line, two weak spots are cheap to close. In the list view test the label rectangle is only required to be narrower than bounds. If GetItemRect sent LVIR_ICON where LVIR_LABEL was asked for, the icon's rectangle would very likely be narrower than the row as well, and the check would pass. Comparing label with the control's answer for {LVIR_LABEL, 0, 0, 0} catches that mistake, and the width check stays because it shows that the code selects another part of the row.

The tab test has a similar gap. The rectangle called first is used only in EXPECT_GE(rect.left, first.right - 2). Suppose GetItemRect reported success for tab 0 but left the rectangle untouched: a default CRect is all zeros, so the bound would be -2 and any normal second tab would satisfy it. Comparing first with the answer to TCM_GETITEMRECT for index 0 makes this case fail. Both new checks should hold for the program as it stands, since the same members already agree with the same messages for another part and another tab.

The status bar test also reads a text by hand, with a buffer one character longer than longText and a cast to LPARAM, although TextVia does exactly this kind of work. SB_GETTEXTLENGTHA needs care, because its answer holds the length in the low word and the drawing type in the high word. Part 1 is set with type 0, and the test has just checked that HIWORD is 0, so the whole answer equals the length, which is 300 for this text. Comparing std::string objects with EXPECT_EQ is also at least as strict as EXPECT_STREQ, because it covers the length too.

That restriction belongs in the comment on TextVia, since a part set with SBT_POPOUT would yield a far too large length. I prefer a comment to masking the length inside the function, because a mask would also apply to the list and combo box callers, whose lengths have no type in them. The present comment also speaks of a buffer of the given size, although the function has no parameter for a size, so I correct this in the same place.

RectVia does not examine the message's return value. The present lines do not examine it either, and the meaning of that value differs between these controls. If a message failed, the structure would most likely keep the request's values, and the comparison with a real, non-empty rectangle from the wrapper would fail. The success of the wrapper's own call stays checked separately wherever the member reports it.

What the tests should pin down is therefore unchanged in kind: each wrapper member gives the rectangle that the control gives for the same request. This holds for the created object and for the cast temporary, since hWnd comes from whichever control is being tested. The fixed expectations nearby, such as the 80 pixels between bounds and sub or the right edge near 150 in the status bar, remain in place, because they guard against the wrapper and the message agreeing on a wrong request.

@@ -209,7 +209,19 @@
 
 namespace
 {
-// Reads a CString of the control through a message that copies into a buffer of the given size.
+// Reads a rectangle of the control through a message that fills in the RECT it is given. Some
+// messages first read from that RECT which part or subitem is wanted; the caller puts this in
+// request, which stays zeroed for all other messages.
+CRect RectVia(HWND hWnd, UINT msgRect, WPARAM index, RECT request = {})
+{
+    // The request came by value, so the answer may overwrite it.
+    ::SendMessageA(hWnd, msgRect, index, reinterpret_cast<LPARAM>(&request));
+    return CRect(request);
+}
+
+// Reads a text of the control through a message that copies it into a buffer. A status bar puts
+// the drawing type in the high word of the length it answers, so of its parts only those with
+// type 0 can be read this way.
 std::string TextVia(HWND hWnd, UINT msgLength, UINT msgText, WPARAM index)
 {
     // The length is asked for first because the text message has no argument for the size of the
@@ -297,9 +309,7 @@
         pCombo->GetDroppedControlRect(&dropped);
         // The rectangle is in screen coordinates and depends on where the window stands, so it is
         // compared with the control's own answer and not with fixed numbers.
-        RECT expected = {};
-        ::SendMessageA(hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&expected));
-        EXPECT_EQ(CRect(expected), dropped);
+        EXPECT_EQ(RectVia(hWnd, CB_GETDROPPEDCONTROLRECT, 0), dropped);
         EXPECT_GT(dropped.Height(), 0);
     }
 }
@@ -365,9 +375,7 @@
         const int nTop = pList->GetTopIndex();
         CRect rect;
         EXPECT_NE(LB_ERR, pList->GetItemRect(nTop + 1, &rect));
-        RECT expected = {};
-        ::SendMessageA(hWnd, LB_GETITEMRECT, WPARAM(nTop + 1), reinterpret_cast<LPARAM>(&expected));
-        EXPECT_EQ(CRect(expected), rect);
+        EXPECT_EQ(RectVia(hWnd, LB_GETITEMRECT, WPARAM(nTop + 1)), rect);
         EXPECT_EQ(pList->GetItemHeight(nTop + 1), rect.Height());
 
         EXPECT_NE(LB_ERR, pList->SetTopIndex(4));
@@ -507,19 +515,17 @@
         ASSERT_TRUE(pList->GetItemRect(1, &bounds, LVIR_BOUNDS));
         // LVM_GETITEMRECT takes the wanted part of the row from the left member and overwrites it
         // with the answer, so the code must be put there before the call.
-        RECT expected = {LVIR_BOUNDS, 0, 0, 0};
-        ::SendMessageA(hWnd, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&expected));
-        EXPECT_EQ(CRect(expected), bounds);
+        EXPECT_EQ(RectVia(hWnd, LVM_GETITEMRECT, 1, {LVIR_BOUNDS, 0, 0, 0}), bounds);
         CRect label;
         ASSERT_TRUE(pList->GetItemRect(1, &label, LVIR_LABEL));
+        // The icon is narrower than the row too, so the width alone would not tell a wrong code.
+        EXPECT_EQ(RectVia(hWnd, LVM_GETITEMRECT, 1, {LVIR_LABEL, 0, 0, 0}), label);
         EXPECT_LT(label.Width(), bounds.Width()); // the code asks for another part of the row
         CRect sub;
         ASSERT_TRUE(pList->GetSubItemRect(1, 1, LVIR_BOUNDS, sub));
         // For a subitem the message reads two members: the part from left and the subitem's index
         // from top.
-        RECT subExpected = {LVIR_BOUNDS, 1, 0, 0};
-        ::SendMessageA(hWnd, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&subExpected));
-        EXPECT_EQ(CRect(subExpected), sub);
+        EXPECT_EQ(RectVia(hWnd, LVM_GETSUBITEMRECT, 1, {LVIR_BOUNDS, 1, 0, 0}), sub);
         // Equal to the width given to column 0 at its insertion, so this has to run before the
         // width is changed below.
         EXPECT_EQ(80, sub.left - bounds.left); // the second column starts after the first
@@ -612,9 +618,7 @@
 
         CRect rect;
         ASSERT_TRUE(pHeader->GetItemRect(1, &rect));
-        RECT expected = {};
-        ::SendMessageA(hWnd, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&expected));
-        EXPECT_EQ(CRect(expected), rect);
+        EXPECT_EQ(RectVia(hWnd, HDM_GETITEMRECT, 1), rect);
         // Item 1 begins where item 0 ends, at 50, and is 77 wide after the change: 50 + 77 = 127.
         EXPECT_EQ(CRect(50, 0, 127, rect.bottom), rect);
 
@@ -722,11 +726,11 @@
 
         CRect rect;
         ASSERT_TRUE(pTab->GetItemRect(1, &rect));
-        RECT expected = {};
-        ::SendMessageA(hWnd, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&expected));
-        EXPECT_EQ(CRect(expected), rect);
+        EXPECT_EQ(RectVia(hWnd, TCM_GETITEMRECT, 1), rect);
         CRect first;
         ASSERT_TRUE(pTab->GetItemRect(0, &first));
+        // An empty rectangle would pass the comparison of the edges below, but not this one.
+        EXPECT_EQ(RectVia(hWnd, TCM_GETITEMRECT, 0), first);
         // Two pixels of overlap are allowed, as neighbouring tabs may share an edge; the exact
         // place is left to the control.
         EXPECT_GE(rect.left, first.right - 2); // the second tab comes after the first
@@ -764,9 +768,8 @@
         const LRESULT lengthAndType = ::SendMessageA(hWnd, SB_GETTEXTLENGTHA, 1, 0);
         EXPECT_EQ(int(longText.size()), LOWORD(lengthAndType));
         EXPECT_EQ(0, HIWORD(lengthAndType));
-        std::string text(longText.size() + 1, '\0');
-        ::SendMessageA(hWnd, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(&text[0]));
-        EXPECT_STREQ(longText.c_str(), text.c_str());
+        // With type 0 the whole answer is the length, as TextVia needs it.
+        EXPECT_EQ(longText, TextVia(hWnd, SB_GETTEXTLENGTHA, SB_GETTEXTA, 1));
         // SBT_POPOUT is the drawing type; the 0 used above draws the part with the usual sunken
         // border.
         EXPECT_TRUE(pBar->SetText("raised", 2, SBT_POPOUT));
@@ -774,9 +777,7 @@
 
         CRect rect;
         ASSERT_TRUE(pBar->GetRect(1, &rect));
-        RECT expected = {};
-        ::SendMessageA(hWnd, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&expected));
-        EXPECT_EQ(CRect(expected), rect);
+        EXPECT_EQ(RectVia(hWnd, SB_GETRECT, 1), rect);
         // The right edge set above, with two pixels allowed for borders.
         EXPECT_NEAR(150, rect.right, 2);
     }
